Text on a canvas can only be a single row. A label with a line break in it goes to the font library as one string, so it stays on one row, and max_width shrinks it as if all its words stood side by side. Long captions therefore become small, or callers must place each row by hand. A '\n' in the text should start a new line. The whole block should be centred on the given point, with one size for all its lines, and max_width should apply to the widest line. Outlines must not cover neighbouring lines. Text without a break must look exactly as it does now.

Canvas::text copies its argument into one std::string, measures that string with TTF_SizeUTF8, and renders it with TTF_RenderUTF8_Blended, once for the outline if there is one and once for the fill. Neither function lays text out over several rows. A '\n' is therefore just another character in the row, which probably shows up as a missing-glyph box or as nothing, depending on the font. The second word never moves down.

The measurement has the same problem. Take two words that are 250 pixels wide each at size 40, joined by '\n', with a max_width of 300. The present code measures them as one row of roughly 500 pixels, so it retries at about 40 * 300 / 500, which is 24. Laid out on two rows, both words fit at size 40 and need no shrinking at all. The caller loses almost half the letter size for a width that the text does not need.

I want the break handled inside text itself, because callers already pass a centre, a size and a max_width there, and a '\n' in the string needs no new parameter. A caller could make one call per row today, but each call would then shrink on its own. A long row and a short row of the same label could end up at different sizes, and the caller would also have to know the line spacing of a font that only text has at hand.

SDL_ttf has a wrapped variant of the blended renderer that understands line breaks. I prefer not to use it here, since it aligns rows to the left unless an alignment is set on the font, and that is more state on a cached font. Rendering each row separately keeps the calls the function makes today, and each row is centred by its own surface width. It also means that right-to-left text is shaped row by row, with the script and direction the font already carries.

So I split the text at '\n' first. The split always yields at least one entry, even for an empty string, and it keeps empty entries, so "a\n\nb" gives three rows with a gap in the middle. A break at the very end also counts: it adds an empty last row, which moves the visible row up by half a line. That is consistent with treating every '\n' the same way, and a caller who does not want it can leave the break out.

For the size, the widest row decides. If the rows measure 400 and 250 at size 40 and the limit is 300, the whole text is drawn again at size 30, because the recursive call receives the original text with its breaks and splits it afresh. The condition around the retry keeps its meaning, including the floor at size 6, where a row may still be wider than the limit. With a single row, the widest width is simply the width that is measured today.

For the vertical position, I use TTF_FontLineSkip of the plain font as the distance between row middles, and I place row i at centre.y + (i - (count - 1) / 2) * skip. With a skip of 40 and centre.y at 100, two rows have their middles at 80 and 120, and three rows at 60, 100 and 140. One row gives an offset of zero, so its position is rounded from exactly the same value as now. That matters, because existing calls draw things like std::to_string(square) on board squares, and those pictures must not shift by a pixel.

The outline needs some care. If each row drew its outline and then its fill, the outline of the second row could lie over the bottom of the first row's letters whenever outline_px is large compared with the gap between rows. All outlines therefore have to be drawn before any fill. Both passes do the same work with a different font and colour, so a small local lambda serves both. The outlined rows use the plain font's skip as well, which keeps every outline centred on its own fill.

An empty row produces no surface, since SDL_ttf refuses to render text of zero width. The present code already draws nothing when rendering returns null, and I keep that behaviour per row: the row is skipped, while its index still counts towards the position of the others. The surface of each drawn row is freed before the next one is rendered.

A test should pin down that text without a break gives the same pixels as before, with and without an outline. It should also check that two equal words joined by '\n' leave ink both above and below the centre, that a max_width which fits the widest row causes no shrinking, and that a thick outline leaves the fill colour of the row above intact. The comment at the top should mention the break too, since it describes how text is drawn.

@@ -2,8 +2,8 @@
  * Draws anti-aliased shapes and text into an RGBA surface. Each shape hands a bounding box and a
  * signed distance function, negative inside, to one fill routine, which turns distance into
  * coverage and blends pixel by pixel. Text takes its faces from a shared font cache and blends
- * through the same path, using glyph alpha as coverage. Later drawing lies over earlier drawing,
- * so the order of calls matters.
+ * through the same path, using glyph alpha as coverage; a '\n' in it starts a new line. Later
+ * drawing lies over earlier drawing, so the order of calls matters.
  */
 #include "art/generator/canvas.h"
 
@@ -57,10 +57,33 @@
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
 }
 
+// The lines of a text, split at '\n'. There is always at least one, and empty lines are kept:
+// "a\n\nb" gives three.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
 // Faces of the one font library may be opened and closed by one thread at a time.
 std::mutex& font_library() {
   static std::mutex lock;
   return lock;
+}
+
+// The width in pixels of the widest of the lines.
+int widest_line(TTF_Font* font, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    int w = 0;
+    TTF_SizeUTF8(font, line.c_str(), &w, nullptr);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 }  // namespace
@@ -263,12 +286,12 @@
 
 void Canvas::text(std::string_view text, Point centre, int size, Rgba colour, float max_width, int outline_px,
                   Rgba outline_colour, const Face* face) {
-  std::string s(text);
+  std::vector<std::string> lines = split_lines(text);
   const Face& drawn_in = face ? *face : fonts_.default_face();
   TTF_Font* font = fonts_.at(drawn_in, size, 0);
   if (!font) throw std::runtime_error(std::string("cannot open the font ") + drawn_in.file + ": " + TTF_GetError());
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  // The widest line decides for all of them, so that they share one size.
+  int w = widest_line(font, lines);
   // Shrinks in proportion and measures again, as glyph widths do not scale exactly: size 40 at
   // width 400 with a limit of 300 retries at 30. Size 6 is the floor, where text may still be
   // wider than the limit.
@@ -277,20 +300,24 @@
     return this->text(text, centre, smaller, colour, max_width, outline_px, outline_colour, face);
   }
   SDL_Color white{255, 255, 255, 255};
-  // The outline goes first so the fill covers its inner part; each is centred by its own size, as
-  // the outlined glyphs are larger.
-  if (outline_px > 0) {
-    if (SDL_Surface* back = TTF_RenderUTF8_Blended(fonts_.at(drawn_in, size, outline_px), s.c_str(), white)) {
-      blit_text(back, static_cast<int>(std::lround(centre.x - back->w / 2.0f)),
-                static_cast<int>(std::lround(centre.y - back->h / 2.0f)), outline_colour);
-      SDL_FreeSurface(back);
+  int skip = TTF_FontLineSkip(font);
+  auto draw_lines = [&](TTF_Font* line_font, Rgba line_colour) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // An empty line gives no surface but keeps its place.
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(line_font, lines[i].c_str(), white);
+      if (!glyphs) continue;
+      // The block is centred as a whole: two lines lie half a skip above and below the centre, and
+      // a single line lies exactly on it.
+      float middle = centre.y + (i - (lines.size() - 1) / 2.0f) * skip;
+      blit_text(glyphs, static_cast<int>(std::lround(centre.x - glyphs->w / 2.0f)),
+                static_cast<int>(std::lround(middle - glyphs->h / 2.0f)), line_colour);
+      SDL_FreeSurface(glyphs);
     }
-  }
-  if (SDL_Surface* front = TTF_RenderUTF8_Blended(font, s.c_str(), white)) {
-    blit_text(front, static_cast<int>(std::lround(centre.x - front->w / 2.0f)),
-              static_cast<int>(std::lround(centre.y - front->h / 2.0f)), colour);
-    SDL_FreeSurface(front);
-  }
+  };
+  // The outlines of all lines go first, so the fills cover their inner parts and no outline lies
+  // over a neighbouring line; each is centred by its own size, as the outlined glyphs are larger.
+  if (outline_px > 0) draw_lines(fonts_.at(drawn_in, size, outline_px), outline_colour);
+  draw_lines(font, colour);
 }
 
 void Canvas::clear_rect(Point min, Point max) {
